The splash tests that say nothing is shown check only that the picture path is empty and that no time passes on the fake clock. A window that appears for a moment and is hidden again would pass them. They should fail if the splash window is shown at all.

The promise behind the check box is also untested. Ticking it during one startup should keep the splash away at the next, and ticking and then clearing it should let the splash come back. Both outcomes should be covered through the setting that the click really stores.

Two of the cases here carry the words "shows nothing" in their names, switchedOffShowsNothingAndDoesNotWait and missingOrEmptyFolderShowsNothing. Neither looks at the window. Each checks that splash.imagePath() is empty and that fixture.fakes.clock.elapsed is still 0. Those are good signs that SplashShow returned early, but they are indirect: they describe the path that was recorded and the pause that was taken, not whether a window reached the screen.

The gap is easy to picture. Suppose SplashShow called show() first, then read the show-again value "1" and hid the window again without pausing. The picture path would still be empty and the clock would still read 0, so the present checks would accept it. The user, however, would see a flash of an empty frame at every startup, which is exactly what switching the splash off is meant to prevent.

Asking splash.isVisible() after the call would not help. SplashShow is documented to show the picture, wait and hide again, so the window is hidden on return whether or not it was ever shown. A zero-delay timer that samples the state is no better in these two cases. Such a timer needs an event loop to fire, and a call that returns at once probably runs none, so the sample would simply not be taken.

What does work is to watch the window itself. Qt sends a widget a QEvent::Show synchronously when it becomes visible, and an event filter on that widget sees it even if hide() follows straight away. So I want a small QObject, ShowWatch, that installs itself as a filter on the window and remembers whether such an event came. It passes every event on to QObject::eventFilter, so the splash behaves just as it would unwatched. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

I keep the result a plain yes or no instead of a count. The question in these cases is whether the user could have seen anything, and a count would also tie the tests to how many times the window is mapped, which nobody has promised. Under the flash described above, the checks on imagePath and on the clock still hold, but watch.seen() is true and QVERIFY(!watch.seen()) fails. In the folder case one watch covers both calls, the one with no Splash folder and the one where the folder holds only a subfolder.

The second gap is the check box's purpose. The switched-off case puts the text "1" into the settings by hand, and the case just before badValuesRaiseToTheCaller ends by comparing the list of writes, "ShowAgain=1" and "ShowAgain=0" in turn. Each covers half of the path. Nothing joins them: if the click stored one value and the startup check understood another, the two halves could be updated separately and still agree with themselves while the feature no longer worked.

So the new case runs two startups over one fixture. The first Splash is clicked during its pause and then destroyed, and a fresh Splash on the same services stands for the next start of the program. Using a second object matters, because the first one's check box keeps its own state and I want the stored setting to be the only thing carried over. No value is inserted by hand between the two.

Two data rows cover both directions. With one click the store ends up holding "1", so the next window must not be seen, its imagePath() must be empty and the clock must stay where the first pause left it. With two clicks the box is ticked and cleared again, the store ends up holding "0", and the next window must be seen, have a picture path and take a pause. The second row also shows that ShowWatch really reports a shown window; without it, a watch that never noticed anything would satisfy every negative check.

There are a few details to get right. The clicks are queued with the first splash as their context object, so none can run against a destroyed window. I check that the number of writes equals the number of clicks before the second startup, so that a click that never landed is reported there and not as a puzzling result later. The clock is compared with its value after the first pause instead of with 0, since that first pause has already moved it on. I do not fix the length of the second pause, because display time is a separate matter.

Qt Test pairs a slot with the slot of the same name ending in _data and does not run the latter as a case. The comment above TestSplash says that each private slot is one test case, so it has to mention this exception. QEvent is used by name in the filter, so its header belongs among the includes. Nothing in the splash has to change for any of this: the expectations follow from its documented behaviour and from the values the neighbouring cases already use.

@@ -7,13 +7,35 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 
 using apptest::AppFixture;
 
-// Each private slot is run by Qt Test as one test case, in the order declared.
+// Notices whether a window was shown, however briefly: SplashShow hides its window again before
+// it returns, so isVisible() afterwards cannot tell.
+class ShowWatch : public QObject {
+public:
+    explicit ShowWatch(QWidget &window) { window.installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Each private slot is run by Qt Test as one test case, in the order declared; a slot ending in
+// _data only supplies the rows for the slot it is named after.
 class TestSplash : public QObject {
     Q_OBJECT
 
@@ -28,7 +50,9 @@
         // time of zero proves that SplashShow took no pause either.
         fixture.fakes.settings.values.insert(app::kShowAgainKey, QStringLiteral("1"));
         app::Splash splash(fixture.services);
-        splash.SplashShow();
+        const ShowWatch watch(splash);
+        splash.SplashShow();
+        QVERIFY(!watch.seen());
         QVERIFY(splash.imagePath().isEmpty());
         QCOMPARE(fixture.fakes.clock.elapsed, qint64(0));
     }
@@ -37,11 +61,13 @@
     {
         AppFixture fixture(false);
         app::Splash splash(fixture.services);
+        const ShowWatch watch(splash);
         // The first call runs with no Splash folder at all, and the second with a folder that
         // holds only a subfolder; neither finds a picture.
         splash.SplashShow();
         QDir().mkpath(fixture.folder() + QStringLiteral("/Splash/sub"));
         splash.SplashShow();
+        QVERIFY(!watch.seen());
         QVERIFY(splash.imagePath().isEmpty());
         QCOMPARE(fixture.fakes.clock.elapsed, qint64(0));
     }
@@ -144,6 +170,39 @@
         QCOMPARE(fixture.fakes.settings.writes, (QStringList{"ShowAgain=1", "ShowAgain=0", "ShowAgain=1", "ShowAgain=0"}));
     }
 
+    void theStoredTickDecidesTheNextStartup_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("ticked") << 1 << false;
+        QTest::newRow("ticked and cleared") << 2 << true;
+    }
+
+    void theStoredTickDecidesTheNextStartup()
+    {
+        QFETCH(int, clicks);
+        QFETCH(bool, shownAgain);
+        AppFixture fixture(false);
+        fixture.writeImage(QStringLiteral("Splash/a.png"), 10, 10);
+        {
+            app::Splash first(fixture.services);
+            for (int click = 0; click < clicks; ++click)
+                QTimer::singleShot(0, &first, [&] { first.check1()->click(); });
+            first.SplashShow();
+        }
+        QVERIFY(fixture.fakes.settings.writes.size() == clicks);
+        const qint64 elapsedBefore = fixture.fakes.clock.elapsed;
+
+        // A fresh window over the same settings stands for the next startup; only the stored
+        // value is carried over to it.
+        app::Splash next(fixture.services);
+        const ShowWatch watch(next);
+        next.SplashShow();
+        QCOMPARE(watch.seen(), shownAgain);
+        QCOMPARE(next.imagePath().isEmpty(), !shownAgain);
+        QCOMPARE(fixture.fakes.clock.elapsed > elapsedBefore, shownAgain);
+    }
+
     void badValuesRaiseToTheCaller()
     {
         AppFixture fixture(false);
